The frame benchmarks say too little about what they measured. A run reports its contact count from the last step only, although contacts come and go during the run. The bare Box2D runs give no fixture count and no split of the step's time. No run shows whether its balls are still inside the walls at the end, so a field that got cheaper by losing balls looks like a faster one. Runs with physics should report the contact load over the timed steps, Box2D's own timings, and the final state of the balls. Existing counters must keep their names and meaning.

RunBare steps its field in the timed loop and then writes two counters, `bodies` and `box2d_contacts`. RunEngine writes the time of each scene phase, then `bodies`, `fixtures` and `box2d_contacts`. All the counts are read once, after the loop has ended. The time printed beside them is an average over the whole loop, so a number from one moment is asked to explain a number from thousands of steps.

That is weakest for contacts, because they are a large part of what a step has to work through and they change as the balls move. Suppose three timed steps keep 40, 80 and 30 contacts. Today the run reports `box2d_contacts` as 30 and nothing else. The mean is 50 and the peak is 80, and either of these says more about the measured time than 30 does. I want both, next to the last value, which stays as it is.

The second gap is between the two kinds of run. The engine splits its frame into phases, one of which is Box2D's step as a whole. The bare run has no split at all. When the two disagree, I cannot tell whether Box2D spends its time differently in the two worlds or whether the engine adds the difference. Box2D already answers this: after each step `b2World::GetProfile` holds the milliseconds spent in collision, in the solver, in the broad phase and in the continuous pass.

The third gap is the balls. The field is closed so that they stay in flight, but nothing confirms that they do. NextGroupY sends a group that passes kLowestGroupY back up by kGroupSpan * kGroups in a single jump, and the blocks can probably land on balls that are there already. A ball pushed past a wall flies on through empty space and costs almost nothing to step. The run then looks faster for a reason that has nothing to do with the code being measured.

I put the shared reporting above the bare field, because RunBare and RunEngine both need it. Both have a `const b2World&` to offer: the bare field owns its world, and PhysicsWorld exposes its own read-only through Box2DWorld(), which exists for benchmarks. Reading the same object through the same code on both sides makes the numbers comparable, which separate counting in each function would not guarantee.

Sampling has to happen inside the timed loop, since the profile describes only the latest step. I considered pausing the timer around each sample, but pausing and resuming has a cost of its own, which is awkward when a frame lasts microseconds. A sample reads four floats and one count and adds them up, with no walk over bodies or contacts. That is small beside a step, and both kinds of run pay it equally. I accept that the printed time includes it.

Anything that needs a walk waits until the loop is over. Counting fixtures, counting the contacts that really touch and checking the balls each go through a list in the world, so they run once on the state left by the last step. The touching count matters because `box2d_contacts` also includes pairs that are merely near each other. If 30 contacts are kept and 12 touch, today's output shows only the 30, while the new output also has `box2d_touching` at 12.

A ball counts as outside when its centre is beyond an inner wall face. The ceiling is centred at 15.5 and is 1 thick, so its inner face is at 15. The floor is centred at -5.5 with the same thickness, so its face is at -5. The side faces are at kFieldHalfWidth on either side. I test the centre and not the rim, because discrete contacts let a ball sink into a wall for a step, and that is normal. A ball with its centre at y = 15.3 gives no sign today and makes `balls_outside` 1 afterwards, while one at y = 14.9 still counts as inside.

I phrase the check as "not inside" on purpose. Every comparison with a NaN position is false, so a ball whose position has gone bad is counted as outside instead of passing unnoticed.

I also report the greatest ball speed at the end. The physics contract requires a dynamic body to travel less than half its thickness in one step, which for a ball means a speed below kBallRadius / kStep. A ball bouncing off a moving group can gain speed, so the figure helps to explain a ball that got out. It describes the final state only, and the comment says so, because a maximum over the run would need a walk over the bodies in every step.

The units follow what the engine run already prints. Its phases are in microseconds per frame, so I convert Box2D's milliseconds and divide by the number of sampled steps. The names end in `_us`, because `box2d_contacts` already uses the same prefix for a count. One thing has to be stated in a comment: the solver's time contains the broad phase, so those two figures must not be added together. The continuous pass is timed separately.

A part whose total is zero is left out, just as RunEngine skips phases with no time. The continuous figure therefore disappears where continuous physics is off. The layout without physics has no dynamic body, so the ball and touching counters are dropped there; a zero for `balls_outside` would suggest a check that never took place. Its mean and peak contacts come out as zero, in line with the `box2d_contacts` value it already reports.

I report a lost ball as a counter and do not fail the run. Failing would throw away the timing, and a single ball out of many may not matter to whoever reads it. With the count in the same row, the reader can decide. It also leaves every existing benchmark running for the same number of iterations and producing the counters it produces now.

There is no unit test to extend here, so the check is to read the output. `fixtures` should agree between the bare and the engine run of the same layout, since both are meant to build the same field. The mean must never exceed the peak, the last contact count must not exceed the peak either, and `box2d_touching` must not exceed `box2d_contacts`. The broad phase should stay below the solver time that contains it. How finely Box2D's timer resolves a short step probably depends on the platform, so I would trust the averages of the long runs most.

@@ -2,10 +2,15 @@
 // down every physics step, against bare Box2D stepping the same bodies. The layouts compared:
 // one kinematic body per wave group carrying its blocks' fixtures (what the scene uses) and one
 // kinematic body per block.
+//
+// Beside the time, a run reports what explains it: the contacts Box2D kept (mean and peak over
+// the timed steps, and those of the last step), Box2D's own split of its step (box2d_*_us,
+// microseconds a step) and whether the balls were still in the field at the end.
 #include "engine/collider.hpp"
 #include "engine/rigid_body.hpp"
 #include "engine/scene.hpp"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 #include <cmath>
@@ -45,6 +50,9 @@
                                 {{0.0f, 15.5f}, {7.625f, 1.0f}},
                                 {{0.0f, -5.5f}, {7.625f, 1.0f}}};
 const WallPlacement kBottomZone{{0.0f, -4.0f}, {5.625f, 2.0f}};
+// The inner faces of the ceiling and the floor; those of the sides are at kFieldHalfWidth.
+constexpr float kFieldTop = 15.0f;
+constexpr float kFieldBottom = -5.0f;
 
 Vec2 GroupStart(int group) {
     return {0.0f, -2.0f + kGroupSpan * static_cast<float>(group)};
@@ -71,6 +79,95 @@
 float NextGroupY(float y) {
     const float moved = y - kGroupSpeed * kStep;
     return moved < kLowestGroupY ? moved + kGroupSpan * kGroups : moved;
+}
+
+// --- what the runs report ----------------------------------------------------------------------
+
+// The load of the timed steps, one sample a step. Box2D times the parts of its step by itself,
+// so a sample only reads and adds up; both kinds of run pay the same for it.
+class StepStats {
+public:
+    void Sample(const b2World& world) {
+        const b2Profile& parts = world.GetProfile(); // milliseconds, of the last step alone
+        collide_ += parts.collide;
+        solve_ += parts.solve;
+        broadphase_ += parts.broadphase;
+        continuous_ += parts.solveTOI;
+        const int contacts = world.GetContactCount();
+        contacts_ += contacts;
+        peakContacts_ = std::max(peakContacts_, contacts);
+        ++steps_;
+    }
+
+    void Report(benchmark::State& state) const {
+        if (steps_ == 0) {
+            return;
+        }
+        ReportPart(state, "box2d_collide_us", collide_);
+        ReportPart(state, "box2d_solve_us", solve_); // contains the broad phase
+        ReportPart(state, "box2d_broadphase_us", broadphase_);
+        ReportPart(state, "box2d_continuous_us", continuous_);
+        state.counters["box2d_contacts_mean"] = contacts_ / static_cast<double>(steps_);
+        state.counters["box2d_contacts_peak"] = static_cast<double>(peakContacts_);
+    }
+
+private:
+    // In microseconds a step, like the scene's phases; a part that took no time is left out.
+    void ReportPart(benchmark::State& state, const char* name, double milliseconds) const {
+        if (milliseconds > 0.0) {
+            state.counters[name] = milliseconds * 1e3 / static_cast<double>(steps_);
+        }
+    }
+
+    double collide_ = 0.0;
+    double solve_ = 0.0;
+    double broadphase_ = 0.0;
+    double continuous_ = 0.0;
+    double contacts_ = 0.0;
+    int peakContacts_ = 0;
+    std::int64_t steps_ = 0;
+};
+
+int CountFixtures(const b2World& world) {
+    int count = 0;
+    for (const b2Body* body = world.GetBodyList(); body != nullptr; body = body->GetNext()) {
+        for (const b2Fixture* f = body->GetFixtureList(); f != nullptr; f = f->GetNext()) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// The field as the last step left it. A ball outside the walls costs next to nothing to step, so
+// a run that lost some is not comparable with one that kept them all. A ball is only sure to
+// stay inside while its speed is below kBallRadius / kStep (see PhysicsWorld).
+void ReportField(benchmark::State& state, const b2World& world) {
+    int balls = 0;
+    int outside = 0;
+    float fastest = 0.0f;
+    for (const b2Body* body = world.GetBodyList(); body != nullptr; body = body->GetNext()) {
+        if (body->GetType() != b2_dynamicBody) {
+            continue;
+        }
+        ++balls;
+        const b2Vec2 center = body->GetPosition();
+        const bool inside = std::abs(center.x) <= kFieldHalfWidth && center.y >= kFieldBottom &&
+                            center.y <= kFieldTop;
+        if (!inside) { // also a position that is not a number
+            ++outside;
+        }
+        fastest = std::max(fastest, body->GetLinearVelocity().Length());
+    }
+    if (balls == 0) {
+        return; // the layout without physics
+    }
+    int touching = 0; // the other contacts are pairs that are only near each other
+    for (const b2Contact* c = world.GetContactList(); c != nullptr; c = c->GetNext()) {
+        touching += c->IsTouching() ? 1 : 0;
+    }
+    state.counters["balls_outside"] = static_cast<double>(outside);
+    state.counters["ball_speed_max"] = static_cast<double>(fastest);
+    state.counters["box2d_touching"] = static_cast<double>(touching);
 }
 
 // --- bare Box2D --------------------------------------------------------------------------------
@@ -205,10 +302,15 @@
     for (int i = 0; i < kWarmUpFrames; ++i) {
         field.Step();
     }
+    StepStats stats;
     for (auto _ : state) {
         field.Step();
-    }
+        stats.Sample(field.world);
+    }
+    stats.Report(state);
+    ReportField(state, field.world);
     state.counters["bodies"] = static_cast<double>(field.world.GetBodyCount());
+    state.counters["fixtures"] = static_cast<double>(CountFixtures(field.world));
     state.counters["box2d_contacts"] = static_cast<double>(field.world.GetContactCount());
 }
 
@@ -307,8 +409,11 @@
     }
     FrameProfile profile;
     scene->profile = &profile;
+    const b2World& world = scene->physics.Box2DWorld();
+    StepStats stats;
     for (auto _ : state) {
         scene->Frame(kStep); // exactly one fixed step
+        stats.Sample(world);
     }
     const double frames = static_cast<double>(state.iterations());
     for (std::size_t i = 0; i < kFramePhaseCount; ++i) {
@@ -320,6 +425,8 @@
     state.counters["bodies"] = static_cast<double>(scene->physics.BodyCount());
     state.counters["fixtures"] = static_cast<double>(scene->physics.FixtureCount());
     state.counters["box2d_contacts"] = static_cast<double>(scene->physics.ContactCount());
+    stats.Report(state);
+    ReportField(state, world);
 }
 
 void BM_EngineFrame_GroupBodies(benchmark::State& state) {
